The shared reads for vectors, float ranges and cubic easing coefficients accept whatever bit pattern the effect body holds. A NaN or an infinity passes as a good value, the walk still counts as successful, and the damage shows only later, far from its cause. A float range can also have two finite ends that lie so far apart that drawing from it overflows.

These reads should fail the walk in such cases, with a message saying which number is bad or which range is too wide. Finite values in usable ranges must read exactly as they do today.

ReadVec2, ReadVec3, ReadRandF and ReadCubic all take their numbers straight from `c.in.F32()` and store them. ReadRandV2 and ReadRandV3 are built on the two vector reads, so they inherit the same behaviour. The only way any of them can fail at present is by running out of bytes. Four bytes that encode a NaN or an infinity are as acceptable to them as four bytes that encode 1.

That fits badly with the purpose stated in the opening comment, which calls these the checked reads of plain values and lists enumerations, table indexes, counts and ranges. A range of floats is on that list, yet nothing about its content is tested. A non-finite number is not a setting anyone can mean for a position, a size or an easing coefficient. It is a sign that the body is damaged or was written wrongly.

The cost of letting it through is mostly diagnostic. A NaN spreads through each sum and product it enters, so one bad coordinate probably ends as a particle that is never drawn, with no error anywhere. The reader knows the position in the file and what it is reading at that moment, which makes it the best place to complain. Later stages have only the number.

Take a vector whose three floats are 1, NaN and 2. Under the present lines ReadVec3 returns exactly those three values, and `c.ok()` stays true. Under the new lines the second number fails the walk with "vector y is NaN, not a finite number". The returned vector is then 1, 0, 0, because the bad number is replaced by 0 and the byte reader gives 0 for every read after a failure.

I put the test in one small function, ReadFinite, which takes the name of the value and the name of the number within it. ReadCubic calls it with "easing coefficient" and "a", "b" or "c", and ReadRandF with "range" and "maximum" or "minimum". Splitting the name in two lets the vector reads supply the axis while their caller supplies the rest, so no message has to be assembled in a buffer first.

The public signatures have no `what` parameter, and callers across the node, easing, parameter and renderer readers use them as they are. I therefore keep the signatures and let each read describe itself in general terms. "vector y" is less specific than "corner position y" would be, but the byte reader already opens each failure message with the walk's location and byte number. Together these should be enough to find the field.

ReadRandV2 and ReadRandV3 could keep calling ReadVec2 and ReadVec3 and would still reject a NaN. The message would then say only "vector x", though, and leave open which end of the range is bad. For that reason the component reads move into ReadFiniteVec2 and ReadFiniteVec3, which accept a name. The public vector reads pass "vector", and the range reads pass "range maximum" and "range minimum".

Finite ends are not enough for a range. The effect data defines a draw as min + r * (max - min), so the difference must fit in a float as well. With a maximum of 3e38 and a minimum of -3e38, both ends are finite, but their difference is 6e38, beyond the largest float of about 3.4e38. It becomes infinity. A draw with r at 0.5 then gives infinity, and one with r at 0 gives NaN, since zero times infinity is NaN.

Under the present lines ReadRandF returns that range without complaint. Under the new lines CheckSpread fails the walk with "range from -3e+38 to 3e+38 is too wide for a float". The two ends are still returned as read, which is harmless because the walk has already failed. For the vector ranges the test runs once per axis, and the message says "range x", "range y" or "range z".

CheckSpread is deliberately not a test of order. A range whose maximum is below its minimum gives a negative difference, and the draw formula handles that perfectly well, so such a range keeps passing. Equal ends give a difference of 0 and also pass. I store the difference in a `float` before testing it, so that a platform that evaluates in higher precision can't hide the overflow.

An earlier failure must not be reported a second time as a bad number. That needs no `c.ok()` test in ReadFinite, because a failed read gives 0, which is finite. CheckSpread is safe for a similar reason: once a read has failed, the remaining ends are 0, and the difference between 0 and a finite number is finite. Even if Fail were called again, it keeps only the first message.

I considered clamping or zeroing bad numbers and carrying on, which would let a damaged effect still play. That would hide the fault and make the result differ from what the file says, while the other reads here answer a bad value by failing. I also considered putting the test inside `F32()` itself. That would affect every float read in the program, including ones whose meaning I haven't weighed here, so I keep it to the values this code is responsible for.

Callers will notice one thing: a body with a non-finite number in one of these values, or with an overflowing range, is now refused where it used to load. Number and order of the bytes read stay the same, with the maximum still read before the minimum. Integer ends converted to float need no new test, since integers are always finite and their spread is tiny on this scale. One point still to be checked is that the build doesn't use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

Tests should pin down a NaN and an infinity of each sign in each position of a vector, a range and a cubic, checking both the failure and the name in the message. For spreads, they should show that 3e38 with -3e38 fails, while 1e38 with -1e38 passes, as does an inverted range such as a maximum of 1 with a minimum of 2. The largest finite float with a minimum of 0 should also pass unchanged. Finally, a body cut off in the middle of a vector should still report the missing bytes and nothing about finiteness.

@@ -1,8 +1,49 @@
-// The checked reads of an effect body's plain values: enumerations, table indexes, counts, ranges.
+// The checked reads of an effect body's plain values: enumerations, table indexes, counts, finite
+// numbers and ranges.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "kit/effect/read/effect_reader_context.h"
+
+namespace {
+
+// Reads one number and fails the walk on NaN or an infinity. `what` names the value and `part` the
+// number within it: "range maximum" and "y" give "range maximum y is NaN, not a finite number".
+// A failed read gives 0, which is finite, so an earlier failure isn't reported again as a bad
+// number.
+float ReadFinite(EffectReadContext& c, const char* what, const char* part) {
+  const float v = c.in.F32();
+  if (std::isfinite(v)) return v;
+  c.in.Fail("%s %s is %s, not a finite number", what, part, std::isnan(v) ? "NaN" : "infinite");
+  return 0;
+}
+
+EffectVec2 ReadFiniteVec2(EffectReadContext& c, const char* what) {
+  EffectVec2 v;
+  v.x = ReadFinite(c, what, "x");
+  v.y = ReadFinite(c, what, "y");
+  return v;
+}
+
+EffectVec3 ReadFiniteVec3(EffectReadContext& c, const char* what) {
+  EffectVec3 v;
+  v.x = ReadFinite(c, what, "x");
+  v.y = ReadFinite(c, what, "y");
+  v.z = ReadFinite(c, what, "z");
+  return v;
+}
+
+// A draw is min + r * (max - min), so the difference must fit in a float too: 3e38 and -3e38 are
+// finite, but 6e38 is not. A maximum below the minimum is no failure.
+void CheckSpread(EffectReadContext& c, const char* what, float max, float min) {
+  const float spread = max - min;
+  if (!std::isfinite(spread)) {
+    c.in.Fail("%s from %g to %g is too wide for a float", what, min, max);
+  }
+}
+
+}  // namespace
 
 // Returns `lo` whenever the read has failed, so a caller's switch or table lookup gets a listed
 // value even then. The range test waits on `ok()`, so an earlier failure isn't reported again as a
@@ -60,25 +101,19 @@
 }
 
 EffectVec2 ReadVec2(EffectReadContext& c) {
-  EffectVec2 v;
-  v.x = c.in.F32();
-  v.y = c.in.F32();
-  return v;
+  return ReadFiniteVec2(c, "vector");
 }
 
 EffectVec3 ReadVec3(EffectReadContext& c) {
-  EffectVec3 v;
-  v.x = c.in.F32();
-  v.y = c.in.F32();
-  v.z = c.in.F32();
-  return v;
+  return ReadFiniteVec3(c, "vector");
 }
 
 // The maximum is stored before the minimum; separate statements keep the reads in that order.
 EffectRangeF ReadRandF(EffectReadContext& c) {
   EffectRangeF r;
-  r.max = c.in.F32();
-  r.min = c.in.F32();
+  r.max = ReadFinite(c, "range", "maximum");
+  r.min = ReadFinite(c, "range", "minimum");
+  CheckSpread(c, "range", r.max, r.min);
   return r;
 }
 
@@ -100,15 +135,20 @@
 
 EffectRangeV2 ReadRandV2(EffectReadContext& c) {
   EffectRangeV2 r;
-  r.max = ReadVec2(c);
-  r.min = ReadVec2(c);
+  r.max = ReadFiniteVec2(c, "range maximum");
+  r.min = ReadFiniteVec2(c, "range minimum");
+  CheckSpread(c, "range x", r.max.x, r.min.x);
+  CheckSpread(c, "range y", r.max.y, r.min.y);
   return r;
 }
 
 EffectRangeV3 ReadRandV3(EffectReadContext& c) {
   EffectRangeV3 r;
-  r.max = ReadVec3(c);
-  r.min = ReadVec3(c);
+  r.max = ReadFiniteVec3(c, "range maximum");
+  r.min = ReadFiniteVec3(c, "range minimum");
+  CheckSpread(c, "range x", r.max.x, r.min.x);
+  CheckSpread(c, "range y", r.max.y, r.min.y);
+  CheckSpread(c, "range z", r.max.z, r.min.z);
   return r;
 }
 
@@ -123,8 +163,8 @@
 
 EffectCubic ReadCubic(EffectReadContext& c) {
   EffectCubic cubic;
-  cubic.a = c.in.F32();
-  cubic.b = c.in.F32();
-  cubic.c = c.in.F32();
+  cubic.a = ReadFinite(c, "easing coefficient", "a");
+  cubic.b = ReadFinite(c, "easing coefficient", "b");
+  cubic.c = ReadFinite(c, "easing coefficient", "c");
   return cubic;
 }
